The basic handler tests let wrong results through. The file mirrored from a push is never read back, so wrong or truncated text would pass. The wake-on-LAN check pushes a true element in last position only, never an empty list. No second device exists, so a push that changed another device's record would go unnoticed.

Please make the tests check the mirrored text, including after unchanged, newer, shorter and undecodable files, and cover these list and two-device cases. Add product versions pushed as a boolean or object, and a large build number. Keep the existing checks.

The basic handler takes a pushed payload, updates the device's record in the registry and mirrors the pushed kevoinfo file into the device's folder. The tests check the record in some detail, but they treat the mirrored file mostly as a side effect. I want them to check what a push leaves behind, in both the record and the file.

The acting-user test shows the gap best. It removes the file at `confPath()`, pushes "a=1\n" with modification time 1000, and then checks that one chmod happened and which user was set at that moment. It never looks at the text. A handler that created an empty file and set its mode would pass. Reading the file back and expecting "a=1\n" closes that hole in the same loop.

The mirror also has a rule of its own that deserves a test. The declaration of `update_file_from_base64` says that a file which already has the pushed size and modification time is left alone. Both values must match, so a test has to vary one at a time. I start with "a=1\n" at time 1000 and push "b=2\n" at time 1000. Both texts are four bytes long, so the mirror must still hold "a=1\n". This looks odd at first sight, but it is the clearest proof that the file was not rewritten.

Pushing "b=2\n" again at time 2000 changes only the time, so the mirror must now hold "b=2\n". Then "c=345\n" at time 2000 changes only the size, and it must be written too. The last step pushes "d\n", which is shorter than the text before it. A writer that overwrites in place without truncating would leave "d\n345\n" there, and the comparison with "d\n" would catch it.

Next come pushes without a usable file. The registry update still succeeds for them, and the handler returns 0, as the mirror failure test already expects for data "***". What is not checked is whether an earlier good file survives. The declaration of `update_file_from_pushed` says that an object or array as data fails like text that does not decode, with the file untouched. So I mirror "a=1\n" first, then push no file at all, then "***", an empty object and an empty array, and expect "a=1\n" each time.

Those broken pushes need some care. If they carried size 4 and time 1000, the unchanged check would accept them before the data was ever decoded, and the test would prove nothing. They therefore carry the size of "b=22\n", which is five bytes, and time 2000. Afterwards I push the real "b=22\n" with exactly that size and time. It must be written, which shows that a failed attempt does not leave the old file marked with the new time.

The wake-on-LAN loop has a subtler weakness. It builds each list by appending false and then `wol.first`, so a true element is always the last one. The three lists are [false, false], [false, true] and [false, false], with expected flags 0, 1 and 1. A handler that looked only at the last element would pass all three, although the comment in the test says that any true element sets the flag.

I turn this into a table of the flag before, the pushed list and the flag after. With flag 0 and the list [true, false], a handler that reads only the last element leaves 0, while the table expects 1. The three existing situations stay in the table, and an empty list is tried with the flag at 0 and at 1. Because each row needs a known starting value, the loop stores that value through `KEVOFLXQxSet` before pushing. Otherwise the first row that sets the flag would hide the result of every later row that expects 1.

The same loop can also compare the pushed list with the one kept in the extra information. This costs one line, and it covers the empty list and the lists with mixed values.

The helper `device()` always asks for "SN1", so the fixture has no convenient way to look at another device. I give it a serial number argument that defaults to "SN1", which keeps the existing calls valid. I also add a small helper that joins model, host name, version and cluster role, because the wake-on-LAN loop already builds that text by hand. The mirror failure test can use it as well: today it checks only the model after the first push and only the version after the second, and the joined text includes both values.

The two-device test registers "SN2" and remembers its joined fields before anything is pushed. I compare against that remembered text instead of spelling out what a new record contains, because the defaults of a new record are not what this test is about. After a push for "SN1", the other record must be the same and have no mirrored file. After a push for "SN2", each device must have its own host name, version and file text. Both files are four bytes with time 1000, so mixing up the two paths would show in the text.

In the version table, the number 7 as `product_version` already shows that a value which is not a string is ignored. Numbers are only one such type, so I add a boolean and an object, both with "NAME 7.0-4200" and the same expected "7.0" and 4200. The table also has a build number that does not fit 32 bits and is stored as 0, but its next largest is 4200. I add 2147483647, which fits a signed 32-bit number, so that an upper limit set too low becomes visible. I leave out versions with no dash at all, because nothing here says what they should give.

One alternative is to test the file writer directly, since it is declared in the same header as the handler. That would show its return values, but not that the basic handler passes the right path, size and time, which is what these tests are for. Going through `basicCacheUpdate` covers that connection. The expectations rest on the declared behaviour and on the comments of the present tests, so I expect them to hold with the handler as it is, though the suite still has to be run to confirm it.

@@ -50,10 +50,16 @@
     p["hostname"] = hostname;
     return p;
   }
-  KEVOFLX_QX device() const {
+  KEVOFLX_QX device(const std::string& sn = "SN1") const {
     KEVOFLX_QX rec;
-    EXPECT_GE(KEVOFLXQxGetBySN("SN1", &rec), 0);
+    EXPECT_GE(KEVOFLXQxGetBySN(sn.c_str(), &rec), 0) << sn;
     return rec;
+  }
+  // Model, host name, version and cluster role of a device's record, joined by "|".
+  std::string identity(const std::string& sn = "SN1") const {
+    const KEVOFLX_QX rec = device(sn);
+    return rec.model_name + "|" + rec.hostname + "|" + rec.version + "|" +
+           std::to_string(rec.cluster_role);
   }
   Json::Value extra() const { return flxtest::parse(device().extra); }
   void setExtra(const char* text) {
@@ -61,7 +67,14 @@
     rec.extra = text;
     ASSERT_GE(KEVOFLXQxSet(&rec), 0);
   }
-  std::string confPath() const { return mirrorDir(id_) + "/kevoinfo.conf"; }
+  std::string confPath(uint64_t id) const { return mirrorDir(id) + "/kevoinfo.conf"; }
+  std::string confPath() const { return confPath(id_); }
+  // Pushes `content` for SN1 as its kevoinfo file, modified at `mtime`.
+  void pushConf(const std::string& content, uint64_t mtime) {
+    Json::Value p = payload("NAME 6.2-1");
+    p["kevoinfo"] = flxtest::pushedFile(content, mtime);
+    ASSERT_EQ(0, basicCacheUpdate("SN1", 0, p));
+  }
 
   uint64_t id_;
 };
@@ -75,6 +88,9 @@
       {"a-7 b", Json::Value(), "b", 7},  // the dash before the space: to the end
       {"NAME 7.0-4200", Json::Value("7.0.1"), "7.0.1", 4200},
       {"NAME 7.0-4200", Json::Value(7), "7.0", 4200},        // not a string: derived
+      {"NAME 7.0-4200", Json::Value(true), "7.0", 4200},
+      {"NAME 7.0-4200", Json::Value(Json::objectValue), "7.0", 4200},
+      {"NAME 7.0-2147483647", Json::Value(), "7.0", 2147483647},  // fits 32 bits, signed too
       {"x-99999999999", Json::Value(), "x-99999999999", 0},  // does not fit 32 bits
   };
   for (const auto& [version, productVersion, product, build] : cases) {
@@ -89,17 +105,43 @@
 
 TEST_F(BasicHandlerTest, StoresIdentityStatusAndWakeOnLan) {
   Json::Value p = payload("NAME 6.2-1");
-  // The flag is set by any true element and otherwise keeps its value.
-  for (auto wol : {std::make_pair(false, 0), {true, 1}, {false, 1}}) {
-    p["wol"] = Json::Value(Json::arrayValue);
-    p["wol"].append(false);
-    p["wol"].append(wol.first);
+  // The flag is set by any true element, wherever it stands, and otherwise keeps its value.
+  const std::tuple<int, const char*, int> cases[] = {
+      // the flag before, the pushed list, the flag after
+      {0, "[]", 0},
+      {0, "[false, false]", 0},
+      {0, "[false, true]", 1},
+      {0, "[true, false]", 1},
+      {1, "[false, false]", 1},
+      {1, "[]", 1},
+  };
+  for (const auto& [before, wol, after] : cases) {
+    SCOPED_TRACE(wol);
+    KEVOFLX_QX rec = device();
+    rec.wol = before;
+    ASSERT_GE(KEVOFLXQxSet(&rec), 0);
+    p["wol"] = flxtest::parse(wol);
     ASSERT_EQ(0, basicCacheUpdate("SN1", 77, p));
-    KEVOFLX_QX rec = device();
-    EXPECT_EQ("M-100|host1|NAME 6.2-1|2", rec.model_name + "|" + rec.hostname + "|" + rec.version +
-                                              "|" + std::to_string(rec.cluster_role));
-    EXPECT_EQ(wol.second, rec.wol);
-  }
+    EXPECT_EQ("M-100|host1|NAME 6.2-1|2", identity());
+    EXPECT_EQ(after, device().wol);
+    EXPECT_EQ(p["wol"], extra()["wol"]);
+  }
+}
+
+TEST_F(BasicHandlerTest, UpdatesOnlyTheDeviceThatPushed) {
+  const uint64_t otherId = addDevice("SN2", "idle");
+  const std::string idle = identity("SN2");
+  pushConf("a=1\n", 1000);
+  EXPECT_EQ(idle, identity("SN2"));
+  EXPECT_FALSE(std::filesystem::exists(confPath(otherId)));
+
+  Json::Value p = payload("NAME 7.1-2", "host2");
+  p["kevoinfo"] = flxtest::pushedFile("b=2\n", 1000);
+  ASSERT_EQ(0, basicCacheUpdate("SN2", 0, p));
+  EXPECT_EQ("M-100|host2|NAME 7.1-2|2", identity("SN2"));
+  EXPECT_EQ("M-100|host1|NAME 6.2-1|2", identity());
+  EXPECT_EQ("a=1\n", readFile(confPath()));
+  EXPECT_EQ("b=2\n", readFile(confPath(otherId)));
 }
 
 TEST_F(BasicHandlerTest, ExtraInformationKeepsOtherMembers) {
@@ -143,24 +185,57 @@
     ASSERT_EQ(0, basicCacheUpdate("SN1", 0, p));
     ASSERT_EQ(1u, g_userAtChmod.size());
     EXPECT_EQ(during, g_userAtChmod[0]);
+    EXPECT_EQ("a=1\n", readFile(confPath()));
     const char* after = getenv(kUserVar);
     bool wasSet = before != nullptr && before[0] != '\0';
     EXPECT_EQ(wasSet ? before : "<unset>", std::string(after != nullptr ? after : "<unset>"));
   }
+}
+
+TEST_F(BasicHandlerTest, MirrorsThePushedFileUnlessSizeAndTimeAreTheSame) {
+  const std::tuple<const char*, uint64_t, const char*> cases[] = {
+      // the pushed text and its time, the text mirrored after
+      {"a=1\n", 1000, "a=1\n"},
+      {"b=2\n", 1000, "a=1\n"},      // same size and time: taken as unchanged
+      {"b=2\n", 2000, "b=2\n"},      // another time
+      {"c=345\n", 2000, "c=345\n"},  // another size
+      {"d\n", 2000, "d\n"},          // shorter: nothing of the longer text stays
+  };
+  for (const auto& [content, mtime, mirrored] : cases) {
+    SCOPED_TRACE(content);
+    pushConf(content, mtime);
+    EXPECT_EQ(mirrored, readFile(confPath()));
+  }
+}
+
+TEST_F(BasicHandlerTest, PushWithoutAUsableFileKeepsTheMirroredOne) {
+  pushConf("a=1\n", 1000);
+  ASSERT_EQ(0, basicCacheUpdate("SN1", 0, payload("NAME 6.2-1")));  // no file at all
+  EXPECT_EQ("a=1\n", readFile(confPath()));
+  for (const char* data : {R"("***")", "{}", "[]"}) {  // none of them is base64 text
+    SCOPED_TRACE(data);
+    Json::Value p = payload("NAME 7.1-2");
+    p["kevoinfo"] = flxtest::pushedFile("b=22\n", 2000);
+    p["kevoinfo"]["data"] = flxtest::parse(data);
+    ASSERT_EQ(0, basicCacheUpdate("SN1", 0, p));
+    EXPECT_EQ("a=1\n", readFile(confPath()));
+  }
+  pushConf("b=22\n", 2000);  // the size and time of the failed pushes: still written
+  EXPECT_EQ("b=22\n", readFile(confPath()));
 }
 
 TEST_F(BasicHandlerTest, MirrorFailuresKeepTheRegistryUpdate) {
   // No file pushed: only the file step is skipped; the folder is made all the same.
   ASSERT_EQ(0, basicCacheUpdate("SN1", 0, payload("NAME 6.2-1")));
   EXPECT_EQ(1, flxtest::LogCount("no kevoinfo file")) << flxtest::LogDump();
-  EXPECT_EQ("M-100", device().model_name);
+  EXPECT_EQ("M-100|host1|NAME 6.2-1|2", identity());
   EXPECT_EQ(0755u, flxtest::modeOf(mirrorDir(id_)));
   EXPECT_FALSE(std::filesystem::exists(mirrorDir(id_) + "/kevoinfo.conf"));
 
   Json::Value p = payload("NAME 7.1-2");
   p["kevoinfo"]["data"] = "***";  // not base64: the mirror write fails, the record is stored
   ASSERT_EQ(0, basicCacheUpdate("SN1", 0, p));
-  EXPECT_EQ("NAME 7.1-2", device().version);
+  EXPECT_EQ("M-100|host1|NAME 7.1-2|2", identity());
 }
 
 }  // namespace
